When the end of a span lies far past the range of the phase series, the phase and eclipse searches say so only after walking through everything up to the limit. A caller of ForEachPrincipalPhase or ForEachEclipse can receive thousands of years of events and only then the range error, and the list forms collect all of that just to discard it. Such a span should be refused with E_OutOfAlgorithmRange before the first event is computed or visited, including when the end is infinite. Spans that succeed today must keep their results.

All four searches walk forward from From and look at To only as a stopping value. PrincipalPhasesBetween advances each PhaseWalk while its Instant is below To, ForEachPrincipalPhase begins its walks as soon as From < To holds, EclipsesBetween moves x on from one syzygy to the next, and ForEachEclipse steps through the span by ChunkDays. In none of them is To itself tested against the range of the series. An unreachable To is therefore discovered only when the walk runs off the end of that range.

For the visiting forms this is more than wasted time. The command-line tool passes a visitor to both of them, and if that visitor writes its output as it goes, which is probably the case, the user gets a very long partial listing followed by an error. The list forms have no partial result to leak, but they fill a vector that the exception then throws away. I want the same early answer from all four.

MeanPhase already owns the range rule: it raises E_OutOfAlgorithmRange for an instant that is not finite or lies more than 200 centuries from 2000. I prefer to ask it about the end of the span rather than repeat that limit here as a second constant that could drift from the first. Testing inside the loops would not help, because the point is to know before the first event. Clamping To to the limit would be worse, since a truncated list would then look complete.

To cannot simply be handed to MeanPhase as it is. The limit applies to the probe of a lunation, while the comment above MaxLunationSteps says that a phase can lie up to 63 days from that probe at the limits of the series. A span ending slightly past the limit can therefore succeed today. I test To - SpanEndMargin instead, with a margin of 400 days. If even that instant is out of range, no probe inside the range can give an event at or after To, so the walk is bound to fail anyway.

The lower limit needs care too. For a short span near the early end of the series, To minus 400 days could fall before the limit although both ends are valid. CheckSpanEnd therefore returns unless From < probe. Short and empty spans, and those with a NaN at either end, go on to the existing code exactly as before. A short span that is out of range still fails there, and it does so quickly because there is little to walk.

Take From = 36526, which is 1 January 2000, and To = 1e12. At present ForEachPrincipalPhase calls Visit for the phases of about 20000 years, close to a million of them, before the error arrives. With the check, probe is 1e12 - 400, MeanPhase raises, and Visit is never called. With the same From and To = 36890, probe is 36490, From < probe is false, and the walk runs as it does now.

An infinite To stays infinite after the subtraction, so it is also refused at once. Its message becomes the one MeanPhase has for an instant that is not finite, where today the walk probably ends with the message about the range; the exception class is the same. In ForEachEclipse the check has to stand before the loop, because each call of EclipsesBetween gets at most ChunkDays, about a year, which is shorter than the margin and so never triggers the check there.

A test should count the calls of Visit for a valid From with To at 1e12 and at infinity, and expect E_OutOfAlgorithmRange with a count of zero from both visiting forms. It should also expect the exception from both list forms. Two neighbouring cases deserve pinning: a span of about 30 days just inside the early limit, which must not be refused because of the margin, and an ordinary span longer than 400 days, whose events must stay the same. The existing check on 1e12 to 1e12 + 30 still gets its exception from the walk.

@@ -73,6 +73,25 @@
 // after it can belong to: a few, the phases lying at most 43 days from that lunation's probe
 // near 2000 and 63 days at the limits of the series.
 constexpr int MaxLunationSteps = 8;
+
+// How far past the range of the series a span may end before it is refused outright, in days:
+// well over the 63 days above, so that a span is refused only where its walk would leave the
+// range before it reached the end.
+constexpr TDateTime SpanEndMargin = 400.0;
+
+// Given:    From, To   the span of a search, TDateTime, dynamical time
+// Notes:    Raises the errors of MeanPhase when To lies so far past the range of the series
+//           that no walk from From can reach it: called before a search computes its first
+//           event, so that the caller does not get the events up to the limit and then the
+//           error. Any other span passes, and its walk raises what it has to.
+void CheckSpanEnd(TDateTime From, TDateTime To) {
+    const TDateTime probe = To - SpanEndMargin;
+    // A span shorter than the margin is soon walked; its probe, lying before From, could be
+    // out of range at the early limit with both ends good. NaN ends are left to the walk too.
+    if (!(From < probe)) return;
+    Extended JDE, K, M, MPrime, F, Omega, E;
+    MeanPhase(mpNewMoon, probe, JDE, K, M, MPrime, F, Omega, E);  // raises for probe out of range
+}
 
 // One principal phase lunation by lunation, from the first at or after From: the phases
 // NextPhaseAfter finds one after the other, at one PhaseInstant each. PhaseInstant depends on
@@ -124,6 +143,7 @@
 }  // namespace
 
 std::vector<TPhaseEvent> PrincipalPhasesBetween(TDateTime From, TDateTime To) {
+    CheckSpanEnd(From, To);
     std::vector<TPhaseEvent> events;
     for (const TMoonPhase phase : PrincipalPhases)
         for (PhaseWalk walk(phase, From); walk.Instant() < To; walk.Advance())
@@ -134,6 +154,7 @@
 }
 
 std::vector<TEclipseEvent> EclipsesBetween(TDateTime From, TDateTime To, bool Solar) {
+    CheckSpanEnd(From, To);
     std::vector<TEclipseEvent> events;
     for (TDateTime x = From;;) {
         TDateTime instant = x;
@@ -156,6 +177,8 @@
 void ForEachPrincipalPhase(TDateTime From, TDateTime To,
                            const std::function<void(const TPhaseEvent&)>& Visit) {
     if (!(From < To)) return;
+    // An end out of reach is an error before the first Visit, not after the last good phase.
+    CheckSpanEnd(From, To);
     // The four walks merged: the earliest phase next, each one's walk moved on.
     std::array<PhaseWalk, std::size(PrincipalPhases)> walks{
         PhaseWalk(mpNewMoon, From), PhaseWalk(mpFirstQuarter, From), PhaseWalk(mpFullMoon, From),
@@ -172,6 +195,9 @@
 
 void ForEachEclipse(TDateTime From, TDateTime To, bool Solar,
                     const std::function<void(const TEclipseEvent&)>& Visit) {
+    // The whole span is checked before the first Visit: a chunk is too short to show that its
+    // span ends out of reach.
+    CheckSpanEnd(From, To);
     for (TDateTime start = From; start < To; start += ChunkDays)
         for (const TEclipseEvent& e :
              EclipsesBetween(start, std::min(start + ChunkDays, To), Solar))
